Report text that contains characters outside Windows-1252, such as "ş", "Ł", "≥" or an emoji, does not survive in the RTF output. The document declares that code page and is saved in it, so these characters have no byte of their own and the reader loses them. We want them to appear correctly in the cells and in the title block, with a readable approximation for RTF readers that lack Unicode support. Accents stored as separate combining marks should also come out as normal accented letters where these exist. Text that already fits the code page must be written exactly as it is today.

The RTF header opens with `\ansi\ansicpg1252`, so a reader interprets every plain byte of the document as Windows-1252. The output is also saved in that encoding. Nothing between the report reader and the output line checks whether a character exists there. A cell value goes through `escapar`, which deals with backslashes, braces and CR LF, and a title value goes straight into `celula`. A character outside the code page therefore stays in the line as a raw `QChar`, and the conversion to bytes has no code for it.

RTF has its own answer to this. The control word `\uN` carries one UTF-16 unit as a signed 16-bit decimal number, and it is followed by a substitute for readers that do not know the control word. The number of substitute characters to skip is set by `\uc`, whose default is 1. I keep the header lines untouched and rely on that default, so each `\uN` must be followed by exactly one character that takes one byte in the code page.

Changing the document's encoding is not a real alternative. The saving side is shared with the other renderers and its declared contract is Windows-1252, and RTF itself is a byte format built around an ANSI code page. Escaping inside this renderer keeps the whole matter where the format is known, and the resulting lines contain only characters that the existing save path can write.

First I need a reliable test for whether a character fits. Values below 0x80 and from 0xA0 to 0xFF are the same in Unicode and in Windows-1252. The range 0x80 to 0x9F is where they differ, because the code page puts 27 other characters there, among them the euro sign, the dashes and the curly quotes. I list those 27 in code order and use `std::binary_search`. Without that list, an ordinary "–" or "€" would be turned into an escape for no reason, and documents that are fine today would change.

Most report text fits entirely, and there can be a great many cells. `codificar` and `compor` therefore both start by checking the whole text and return it as it is when nothing falls outside. This is also the guarantee I want for existing output: a text such as "São Paulo – R$ 10" is never rebuilt, so it stays identical character by character.

Combining marks need a separate step. The letter "a" followed by U+0303 displays as "ã", but U+0303 has no place in the code page, while the composed "ã" does. If I only escaped, "São" stored in that form would become `Sa\u771 ?o`, which is correct but needlessly fragile. `compor` normalises to form C, so the same input becomes the plain "São" and needs no escape at all.

The order of the steps matters. Composition has to come before `escapar`, because a mark that opens the line after a CR LF would otherwise stand next to the final "r" of `\par` and could merge with it, destroying the control word. The `\uN` encoding has to come after `escapar`, because its own backslash would otherwise be doubled. `textoCelula` fixes that order in one place, so the row loop does not have to know it.

The title block is a different case. Its braces and backslashes are passed on unescaped today, and I do not want to alter that as a side effect of a change about characters. `textoTitulo` therefore composes and encodes but does not call `escapar`. The comment there has to become more precise, because "not escaped" would no longer be the full truth once `\uN` can appear in a title.

For the substitute I could always write "?", which is valid but turns a name into a puzzle in an old reader. Canonical decomposition gives something better: "ş" decomposes to "s" plus a cedilla, so "s" is a good approximation. `substituto` follows decompositions until it reaches a character that fits the code page or until there is nothing left to decompose.

That approach must not be applied to everything. The character "≠" decomposes canonically to "=" plus a stroke, and showing "=" would state the opposite of what the report says. For that reason only letters are accepted as substitutes, and anything else becomes "?". The same rule ensures that a brace or a backslash can never be produced as a substitute, which would damage the group structure of the document.

Here is an example with the cell value "Łódź". Today it reaches `celula` as the same four characters, two of which the code page does not have. Afterwards it is `\u321 ?ód\u378 z`: "Ł" is U+0141 and has no decomposition, so it gets "?", while "ź" is U+017A and gets "z". The "ó" stays plain because it fits. The space after the number is the control word's delimiter and is not displayed.

A character beyond the basic plane occupies two units in a `QString`. The emoji U+1F600 is the pair 0xD83D and 0xDE00, and as signed 16-bit numbers these are -10179 and -8704. The text becomes `\u-10179 ?\u-8704 ?`, which is the usual RTF form for surrogate pairs. An old reader shows two question marks, and that is acceptable. The cast to `qint16` is what makes units above 32767 come out negative, as the format requires.

Callers do not have to change. The report class passes its own `TSaidaRelatorio`, and the tests call the overload that returns a string with an empty file name. The one thing they can notice is that the returned text now holds `\uN` sequences where it held raw characters outside the code page, and composed letters in texts that needed them. `LinhaTabelaRTF` still writes its cells' texts as they arrive, so I state in its comment that they have to be encoded beforehand.

Tests should pin a cell and a title with "ş", expecting `\u351 s` in both, and a value made only of code page characters that includes "€" and "–", expecting no `\u` at all. Further cases worth having are the decomposed "São", the surrogate pair with its negative numbers, and "≠" with "?" as its substitute. A cell that combines a brace with "Ł" would confirm that the brace is escaped once and that the backslash of `\u321` is not doubled.

@@ -5,16 +5,24 @@
  * celula. Shading alternates between colour index 0 and index 2, which is the light grey
  * (239,239,239) entry of the colour table. Charts and empty rows are left out, and a cover row
  * stops rendering with false.
+ *
+ * The document is Windows-1252. Characters of cells and titles that this code page does not have
+ * are written as RTF Unicode escapes (\uN), each followed by a one-character substitute for the
+ * readers that do not know them.
  */
 #include "xml2rel.h"
 #include "xml2relComum.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace xml2rel::comum;
 
 namespace {
 
 // Colour index 2 in this table is used for row shading. Font f0 is the only font, and every cell
-// selects it.
+// selects it. No \uc is written, so its default of 1 holds: a reader that knows \uN skips exactly
+// one character after it.
 const QStringList cabecalhoRTF{
     QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1046"),
     QStringLiteral("{\\colortbl;\\red0\\green0\\blue0;\\red239\\green239\\blue239;\\red0\\green0\\blue255;"
@@ -28,8 +36,69 @@
     QStringLiteral("}}"),
 };
 
+// The characters Windows-1252 has in the range 0x80 to 0x9F, by their Unicode values in ascending
+// order. The rest of the code page has the same values as Unicode.
+constexpr char16_t especiais1252[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// Whether the document's code page has the character.
+bool cabeNaPagina(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return true;
+    return std::binary_search(std::begin(especiais1252), std::end(especiais1252), u);
+}
+
+bool cabeNaPagina(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return cabeNaPagina(c); });
+}
+
+// Joins letters and combining marks: "a" followed by U+0303 becomes the "ã" the code page has. A
+// text that already fits is returned as it is.
+QString compor(const QString &texto)
+{
+    return cabeNaPagina(texto) ? texto : texto.normalized(QString::NormalizationForm_C);
+}
+
+// What a reader without Unicode shows for the character: its base letter when the code page has
+// one, else "?". Only letters are taken, because U+2260 (not equal) without its stroke would read
+// as "=".
+QChar substituto(QChar c)
+{
+    while (!cabeNaPagina(c) && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return cabeNaPagina(c) && c.isLetter() ? c : QChar(QLatin1Char('?'));
+}
+
+// Writes each character outside the code page as \uN, a space that ends the control word and the
+// substitute. N is a signed 16-bit number, so units from 0x8000 on are negative; a character
+// beyond U+FFFF gives one \uN for each of its two surrogates.
+QString codificar(const QString &texto)
+{
+    if (cabeNaPagina(texto))
+        return texto;
+    QString rtf;
+    rtf.reserve(texto.size() * 2);
+    for (const QChar c : texto) {
+        if (cabeNaPagina(c)) {
+            rtf += c;
+            continue;
+        }
+        rtf += QStringLiteral("\\u");
+        rtf += QString::number(static_cast<qint16>(c.unicode()));
+        rtf += QLatin1Char(' ');
+        rtf += substituto(c);
+    }
+    return rtf;
+}
+
 // Backslashes are escaped first, so the backslashes added in front of braces are not doubled. Line
-// breaks become \par.
+// breaks become \par. Runs before codificar, whose own backslashes must stay single.
 QString escapar(QString texto)
 {
     texto.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
@@ -38,6 +107,20 @@
     return texto.replace(CRLF, QStringLiteral("\\par"));
 }
 
+// The text of a column. It is composed before the escaping, so that a combining mark at the start
+// of a line cannot join the last letter of the \par in front of it.
+QString textoCelula(const QString &valor)
+{
+    return codificar(escapar(compor(valor)));
+}
+
+// The text of a title: its backslashes and braces are left as they are.
+QString textoTitulo(const QString &valor)
+{
+    return codificar(compor(valor));
+}
+
+// The text comes from textoCelula or textoTitulo.
 // Font size in points (7 for 0), shading colour, bold, alignment (2 centre, 3 right).
 QString celula(const QString &texto, qint64 pontos, int sombra, bool negrito, qint64 alinhamento)
 {
@@ -65,7 +148,8 @@
 
 // Builds one table row from its cells. Footer rows get a top border on each cell and header rows a
 // bottom border. \clwWidth is a percentage in fiftieths, so width 30 becomes 1500, and 0 becomes
-// 5000, meaning 100%.
+// 5000, meaning 100%. The cells' texts are written as they come, so characters outside the code
+// page must already be \uN escapes.
 QString LinhaTabelaRTF(const QList<CelulaRTF> &celulas, const QString &estiloLinha)
 {
     QString definicoes;
@@ -122,14 +206,16 @@
         if (sty == QLatin1String("capa"))
             return false;
         // The title block is three full-width single-cell rows: the condominium name at 10 pt, the
-        // title at 20 pt and the subtitle at 10 pt. Their text is not escaped and has no shading.
+        // title at 20 pt and the subtitle at 10 pt. Their backslashes and braces are not escaped,
+        // only characters outside the code page are encoded, and they have no shading.
         if (sty == QLatin1String("relatorio")) {
             linhas << QStringLiteral("\\par");
             const std::pair<const char *, int> titulos[] = {
                 {"condominio", 10}, {"c.titulo", 20}, {"c.subtitulo", 10}};
             for (const auto &[nome, pontos] : titulos)
                 linhas << LinhaTabelaRTF(
-                    {{celula(leitor.valor(QLatin1String(nome)), pontos, 0, false, 0), 0}}, sty);
+                    {{celula(textoTitulo(leitor.valor(QLatin1String(nome))), pontos, 0, false, 0), 0}},
+                    sty);
         } else {
             if (sty == QLatin1String("rodape"))
                 linhas << QStringLiteral("\\par\\brdrb");
@@ -140,7 +226,7 @@
             QList<CelulaRTF> celulas;
             for (int n : colunasExibidas(leitor, -1)) {
                 const bool negrito = ehDestaque(sty) || campo(leitor, n, "sty") == QLatin1String("negrito");
-                celulas << CelulaRTF{celula(escapar(campo(leitor, n, "txt")),
+                celulas << CelulaRTF{celula(textoCelula(campo(leitor, n, "txt")),
                                             campoInteiro(leitor, n, "font.size"), sombra, negrito,
                                             campoInteiro(leitor, n, "Alig")),
                                      LarguraColunaRTF(n, leitor)};
